The frame target tests leave three things about a render thread's kept targets unproven. A slot is replaced only for another width, never for another height. The frame sequence compares bytes in one fixed order, so most changes from one frame to the next are not tried, and it does not check that the kept set has the sizes of the frame just drawn. No case looks at the set while another thread renders. Please cover these, along with reuse across bit depths and controls at one size, because a stale or shared target would put wrong pixels in a later frame.

The tests protect an optimisation that must stay invisible: a thread keeps its frame's render targets, and its next frame reuses them. Three kinds of mistake could break that. A target could be kept when its size no longer fits, old contents could show through in a later frame, or two threads could end up with the same set. The present cases touch the first two lightly and the third not at all.

At slot level, the present lines take `slot` from its earlier size straight to 41x30 with the same wrap mode and check `slot.attachment.width`. Only the width changes in that step, and the height is never read back. If `PrepareFrameTarget` compared widths alone, or compared the number of pixels, this test would still pass.

I turn that single step into a loop over 41x30, 41x29 and 29x41. The first size is the present one, so its checks are all kept. The second changes only the height, and the third exchanges the two sides, which leaves the pixel count at 1189. Each pass checks both sides, one live texture and one live framebuffer, so the old target also has to be gone each time.

The loop can be followed with values. Suppose a slot were reused whenever its width matched. Under the present lines the test ends at 41x30 and reports nothing. Under the new lines the second pass asks for 41x29, the slot still says 30 for its height, and `EXPECT_EQ(slot.attachment.height, height)` fails. If the slot were reused whenever the pixel count matched, the third pass would fail instead, with 41 where 29 is wanted. The header promises that any slot of another size is replaced, so all three passes should succeed today.

At frame level, the sequence test renders each step on the test thread and compares it with the same step on a new thread. That is the right oracle, and I keep it. It says nothing about the targets left behind, though: a set that is larger than the frame needs could still give correct bytes and go unnoticed until it costs memory. The bytes alone therefore do not show that the set is replaced when sizes change.

For that I add `ExpectSetFits`, which reads `ThreadFrameTargets()` after a frame. The `input` and `preprocess` targets must have the layer's size, and `placed` and `rays` the output's size, which is what the declaration of `FrameTargets` says about each of them. I take the output size from the rendered world rather than computing it from the expansion control, so the helper does not repeat the effect's own arithmetic. For a 31x19 layer whose output is 43x31, the first pair must be 31x19 and the second 43x31.

View 1 needs an exception, because it draws no rays. What its frame leaves in the `rays` slot probably depends on the frame before it, and nothing I know of promises a particular result. The helper therefore checks the size of `rays`, and the count of four textures and four framebuffers, only for the other views. The three remaining targets are checked for every view.

The order of the sequence is the larger gap. A list of N steps run once gives only N - 1 changes from one frame to the next, while N steps allow N times N ordered pairs, a step following itself included. Whether stale contents show depends on the pair, since a smaller input placed in a kept target must not expose what a previous frame drew around it. One fixed order tries each step after a single predecessor at most.

I considered making the sequence itself longer, but a hand-written list that covers all pairs is hard to read and easy to break when somebody adds a step. Two nested loops over `Sequence()` do the same and grow with it. The reference frames are rendered once per step on new threads and kept, so only the two frames of each pair are drawn again. The hosts are kept as well, one per step, which avoids repeating the set-up for every pair. With the small layers used here the extra time should be modest, though I have not measured it.

The original sequence test stays beside the pair test. It is the one that carries a thread through a long run with `ExpectSetFits` after every step, and it compares each frame with a reference made at that moment. Both tests need the same description of a step in their failure messages, so I move that text into a stream operator for `Step`. The wording for one step is unchanged, and the pair test prints two of them joined by "after".

Reuse also has to hold when only the depth or the controls differ. The new 24x18 case starts with a 32-bit frame at the test defaults, then draws an 8-bit frame, a spin frame, a frame without repeated edges and a rays-solo frame. None of these changes a size, so `NamesOf` must give the same eight names after each. I leave view 1 out for the reason given above. The names have a limit, since a driver may hand out a deleted name again, so equal names are strong evidence of reuse but not proof.

The last case is about threads. Each render thread owns its context and its targets, so names alone cannot tell two sets apart: two private contexts may both number their textures from 1. I therefore compare the address of the set inside the other thread with the address on the test thread. Both threads are alive at that moment, so equal addresses would mean a shared set.

The other thread runs through every step of the sequence before it makes that comparison. Afterwards the test thread's names must be unchanged, its set must still fit its own frame, and drawing that frame again must give the same bytes. I run the threads one after the other instead of at once, because the question is ownership and a fixed order keeps a failure repeatable. A race between simultaneous frames would be a separate question.

The rest is small. `std::pair` and the stream operator call for `<utility>` and `<ostream>`, and the opening comment gains the statement that other threads leave a thread's set alone. All expectations rest on what the headers promise and on values the tests already read, so they should hold with the renderer as it is.

@@ -2,10 +2,12 @@
 // hold that to what it must not change: every frame is byte for byte the frame a new
 // thread (with no kept targets) draws, whatever the thread drew before; a thread holds
 // exactly one set, replaced when sizes change and deleted after a failed frame or when it
-// is over the budget.
+// is over the budget, and the frames of other threads leave it alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -66,10 +68,16 @@
   EXPECT_EQ(slot.attachment.texture, first.attachment.texture);
   EXPECT_EQ(WrapOf(slot.attachment.texture), GL_CLAMP_TO_BORDER);
 
-  ASSERT_TRUE(PrepareFrameTarget(slot, 41, 30, GL_CLAMP_TO_BORDER));
-  EXPECT_EQ(slot.attachment.width, 41);
-  EXPECT_EQ(LiveTextures().size(), 1u);  // the old one went first
-  EXPECT_EQ(LiveFramebuffers(), 1);
+  // Another width, another height, then the two exchanged (as many pixels as before).
+  for (const auto& [width, height] :
+       {std::pair<GLint, GLint>(41, 30), std::pair<GLint, GLint>(41, 29),
+        std::pair<GLint, GLint>(29, 41)}) {
+    ASSERT_TRUE(PrepareFrameTarget(slot, width, height, GL_CLAMP_TO_BORDER));
+    EXPECT_EQ(slot.attachment.width, width);
+    EXPECT_EQ(slot.attachment.height, height);
+    EXPECT_EQ(LiveTextures().size(), 1u);  // the old one went first
+    EXPECT_EQ(LiveFramebuffers(), 1);
+  }
 }
 
 TEST_F(FrameTargetSlots, ASlotThatCannotBeCreatedIsLeftEmpty) {
@@ -111,6 +119,40 @@
       host::RenderFrameThroughModule(h, Pattern(s.width, s.height, s.depth), {.depth = s.depth});
   EXPECT_EQ(r.err, PF_Err_NONE);
   return std::move(r.output);
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << s.width << "x" << s.height << ", " << s.depth << "-bit, mode " << s.controls.mode
+             << ", view " << s.controls.view << ", expansion " << s.controls.bufferExpansion;
+}
+
+// The framebuffer and texture names of a set, to compare the set at two moments.
+std::vector<GLuint> NamesOf(const FrameTargets& set) {
+  std::vector<GLuint> names;
+  for (const RenderTarget* t : {&set.preprocess, &set.input, &set.placed, &set.rays}) {
+    names.push_back(t->framebuffer);
+    names.push_back(t->attachment.texture);
+  }
+  return names;
+}
+
+std::pair<GLint, GLint> SizeOf(const RenderTarget& target) {
+  return {target.attachment.width, target.attachment.height};
+}
+
+// Holds the calling thread's set to the sizes of the frame it has just drawn.
+void ExpectSetFits(const Step& s, const host::World& output) {
+  SCOPED_TRACE(::testing::Message() << s);
+  const FrameTargets& set = ThreadFrameTargets();
+  const std::pair<GLint, GLint> inputSize(s.width, s.height);
+  const std::pair<GLint, GLint> outputSize(GLint(output.Width()), GLint(output.Height()));
+  EXPECT_EQ(SizeOf(set.preprocess), inputSize);
+  EXPECT_EQ(SizeOf(set.input), inputSize);
+  EXPECT_EQ(SizeOf(set.placed), outputSize);
+  if (s.controls.view == 1) return;  // this view draws no rays
+  EXPECT_EQ(SizeOf(set.rays), outputSize);
+  EXPECT_EQ(LiveTextures().size(), 4u);
+  EXPECT_EQ(LiveFramebuffers(), 4);
 }
 
 // The same frame on a thread of its own, which starts with no kept targets.
@@ -147,10 +189,9 @@
     auto host = MakeEffectHost(s.width, s.height, /*linked=*/true);
     ASSERT_NE(host, nullptr);
     const host::World kept = RenderStep(s, host);
+    ExpectSetFits(s, kept);
     const host::World fresh = RenderOnNewThread(s);
-    EXPECT_TRUE(host::SameBytes(kept, fresh))
-        << s.width << "x" << s.height << ", " << s.depth << "-bit, mode " << s.controls.mode
-        << ", view " << s.controls.view << ", expansion " << s.controls.bufferExpansion;
+    EXPECT_TRUE(host::SameBytes(kept, fresh)) << s;
   }
 }
 
@@ -193,5 +234,63 @@
   EXPECT_TRUE(host::SameBytes(again.output, first));
 }
 
+TEST(FrameTargets, AFrameAfterAnyFrameOfTheSequenceEqualsTheFrameOfANewThread) {
+  const std::vector<Step> steps = Sequence();
+  std::vector<std::unique_ptr<host::Host>> hosts;
+  std::vector<host::World> fresh;
+  for (const Step& s : steps) {
+    hosts.push_back(MakeEffectHost(s.width, s.height, /*linked=*/true));
+    ASSERT_NE(hosts.back(), nullptr);
+    fresh.push_back(RenderOnNewThread(s));
+  }
+  for (size_t before = 0; before < steps.size(); ++before) {
+    for (size_t after = 0; after < steps.size(); ++after) {
+      RenderStep(steps[before], hosts[before]);
+      const host::World kept = RenderStep(steps[after], hosts[after]);
+      EXPECT_TRUE(host::SameBytes(kept, fresh[after]))
+          << steps[after] << " after " << steps[before];
+    }
+  }
+}
+
+TEST(FrameTargets, FramesOfOneSizeShareTheSetWhateverTheirDepthAndControls) {
+  Controls spin;
+  spin.mode = 1;
+  Controls border;
+  border.repeatEdges = false;
+  Controls solo;
+  solo.view = 2;
+  auto host = MakeEffectHost(24, 18, /*linked=*/true);
+  ASSERT_NE(host, nullptr);
+  RenderStep({24, 18, 32, Controls{}}, host);
+  const std::vector<GLuint> names = NamesOf(ThreadFrameTargets());
+  const std::vector<Step> others = {
+      {24, 18, 8, Controls{}}, {24, 18, 32, spin}, {24, 18, 32, border}, {24, 18, 8, solo}};
+  for (const Step& s : others) {
+    RenderStep(s, host);
+    EXPECT_EQ(NamesOf(ThreadFrameTargets()), names) << s;
+  }
+}
+
+TEST(FrameTargets, TheFramesOfAnotherThreadLeaveThisThreadsSetAlone) {
+  const std::vector<Step> steps = Sequence();
+  const Step& mine = steps.front();
+  auto host = MakeEffectHost(mine.width, mine.height, /*linked=*/true);
+  ASSERT_NE(host, nullptr);
+  const host::World first = RenderStep(mine, host);
+  const FrameTargets* const set = &ThreadFrameTargets();
+  const std::vector<GLuint> names = NamesOf(*set);
+
+  std::thread([&] {
+    for (const Step& s : steps) RenderStep(s, nullptr);
+    // Names may repeat between private contexts; the sets themselves must be two.
+    EXPECT_NE(&ThreadFrameTargets(), set);
+  }).join();
+
+  EXPECT_EQ(NamesOf(ThreadFrameTargets()), names);
+  ExpectSetFits(mine, first);
+  EXPECT_TRUE(host::SameBytes(RenderStep(mine, host), first));
+}
+
 }  // namespace
 }  // namespace solvane::frametest
